The ByteReader tests cover positional reads, cursor reads and sub-readers, but they say nothing about `seek`, so a mistake in its bounds or its failure handling would go unnoticed. Please cover it. The tests should pin down seeking backwards, to the current position, to the last byte, exactly to the end and beyond the end, including a huge offset. They should also show that a reader that has already failed cannot be recovered by seeking, and that offsets in a sub-reader count from its own start and stop at its own end. The reader's behaviour must not change.

The comment at the top of these tests describes the contract in three parts: positional reads that leave the cursor alone, cursor reads that return 0 and set `failed`, and `sub`, whose slice has its own offsets and end. `seek` is missing from that description, and nothing in the tests around it moves the cursor to a chosen offset. A parser jumping through a file by offsets taken from that file depends on exactly this operation, so it deserves the same precision as the others.

`seek` takes an absolute offset and returns whether the move succeeded. It refuses when the reader has already failed or when the offset is greater than the buffer size. In both cases it sets `failed` and leaves `pos` where it was. The comparison is strict, so an offset equal to the size is valid: the cursor may sit at the end with nothing left to read. That boundary is where an off-by-one error is most likely to creep in, and it is the first thing I want to pin down.

A table suits these cases, because they differ only in the offset and the expected outcome, and the sub-reader test already loops over rows with `SCOPED_TRACE`. Each row starts from a fresh reader whose cursor has been moved to 3. Starting away from 0 matters: it lets the table tell an absolute seek from a relative one. Seeking to 3 must leave `pos` at 3 and read 0x04, whereas a relative move would land at 6. Seeking to 0 must go backwards and read 0x01.

The end of the ten-byte buffer gives the clearest pair of examples. `seek(10)` returns true, leaves `failed` false and puts `pos` at 10, and the following `u8` returns 0 because no byte remains. `seek(11)` returns false, sets `failed` and leaves `pos` at 3, and `u8` returns 0 for a different reason. Today neither outcome is asserted, so if the comparison rejected offset 10 by mistake, no check on `seek` would fail. With the table, the row for offset 10 fails at once. Checking the return value, `failed` and `pos` together is necessary because the 0 from `u8` alone cannot separate the two rows.

I also include `kHuge` as an offset. The present comparison involves no addition and cannot wrap, but an equivalent written with arithmetic on the offset could. The row costs one line and keeps that mistake from slipping in later.

Sticky failure needs a sequence rather than a row, so I give it its own test. The reader seeks to 8, where two bytes remain, and a `u32le` then returns 0 and sets `failed`. The following `seek(0)` names a perfectly valid offset, yet it must return false, leave `pos` at 8, and the next `u8` must still give 0. If seeking cleared the flag, code that reads several fields and checks `failed` once at the end could miss an earlier truncation. I cause the failure with a short read on purpose, because this is the way a parser would normally reach that state.

For slices, the sub-reader loop already knows each length and whether the slice is valid. Seeking a copy of the slice to `c.length` must therefore succeed exactly when `c.ok` is true, and `remaining()` must be 0 afterwards in either case, since a refused slice is empty. The copy is needed because `sub` is const there. Adding one to the length would be unsafe as a general check, because one row uses `kHuge` as its length and the sum would wrap to 0.

The out-of-slice case therefore belongs with the test about where a slice ends. For `sub(4, 6)`, seeking to 5 and reading a byte must give 0xFF, which agrees with the positional check beside it. Seeking to 7 must then fail, even though the ten-byte parent has an offset 7. The opening comment also has to mention `seek`, so that it still describes the contract these tests hold. No production code needs to move, because the new checks state what the reader already does.

@@ -1,8 +1,9 @@
 /*
  * Tests ByteReader over a fixed ten-byte buffer. Positional _at reads return an empty optional
  * when the range does not fit and leave the cursor alone. Cursor reads return 0 and set failed
- * when they run out. sub gives a reader over a slice whose offsets and end are its own. Tables of
- * expected results are checked in loops, with SCOPED_TRACE naming each case.
+ * when they run out. seek moves the cursor to an absolute offset, up to and including the end, and
+ * does not revive a failed reader. sub gives a reader over a slice whose offsets and end are its
+ * own. Tables of expected results are checked in loops, with SCOPED_TRACE naming each case.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,43 @@
     EXPECT_EQ(r.u8(), 0x04);
 }
 
+TEST(ByteReader, SeeksToAbsoluteOffsets) {
+    // next is what u8 gives after the seek: 0 at the end and after a seek that fails.
+    const struct {
+        std::uint64_t offset;
+        bool ok;
+        std::uint8_t next;
+        std::string_view why;
+    } cases[] = {
+        {0, true, 0x01, "back to the start"},
+        {3, true, 0x04, "where the cursor already is"},
+        {9, true, 0xFF, "last byte"},
+        {10, true, 0, "exactly the end"},
+        {11, false, 0, "one byte past the end"},
+        {kHuge, false, 0, "far past the end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ByteReader r{kBytes};
+        r.skip(3);
+        EXPECT_EQ(r.seek(c.offset), c.ok);
+        EXPECT_EQ(r.failed, !c.ok);
+        EXPECT_EQ(r.pos, c.ok ? c.offset : 3u) << "a seek that fails leaves the cursor";
+        EXPECT_EQ(r.u8(), c.next);
+    }
+}
+
+TEST(ByteReader, SeekDoesNotReviveAFailedReader) {
+    ByteReader r{kBytes};
+    EXPECT_TRUE(r.seek(8));
+    EXPECT_EQ(r.u32le(), 0u) << "only two bytes remain";
+    EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.seek(0)) << "the offset is in range, but the failure is sticky";
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.pos, 8u);
+    EXPECT_EQ(r.u8(), 0);
+}
+
 TEST(ByteReader, SignedReads) {
     const std::uint8_t bytes[] = {0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x80, 0x7F};
     ByteReader le{bytes};
@@ -120,6 +158,9 @@
         EXPECT_EQ(!sub.failed, c.ok);
         EXPECT_EQ(sub.pos, 0u);
         EXPECT_EQ(sub.remaining(), c.ok ? c.length : 0);
+        ByteReader at_end = sub;
+        EXPECT_EQ(at_end.seek(c.length), c.ok) << "a good slice can seek to its own end";
+        EXPECT_EQ(at_end.remaining(), 0u);
         if (c.ok && c.length > 0) {
             // The slice points into the parent's bytes rather than into a copy.
             EXPECT_EQ(sub.bytes.data(), kBytes + c.offset);
@@ -138,6 +179,11 @@
     EXPECT_EQ(file.sub(2, 3).u32le_at(0), std::nullopt);
     // sub(4, 6) covers offsets 4 to 9, so its offset 5 is the parent's last byte, FF.
     EXPECT_EQ(file.sub(4, 6).u8_at(5), 0xFF);
+    // seek counts from the start of the slice too.
+    ByteReader tail = file.sub(4, 6);
+    EXPECT_TRUE(tail.seek(5));
+    EXPECT_EQ(tail.u8(), 0xFF);
+    EXPECT_FALSE(tail.seek(7)) << "the parent has an offset 7, the slice does not";
 }
 
 }  // namespace
